The benchmarks show what the plain block sine costs on each vector width, but the forms the midpoint sums use are timed only on whichever width the library picks. funkcja is likewise timed only with the products it picks. On a machine with AVX-512, nobody can see what the sums' terms cost on AVX2, or what funkcja costs without FMA. Please add timings of the terms on each width, with and without the additions beside them and with points from registers or memory, and of funkcja for each kind of product. Reports split this way should name the width or product, including the existing per-width block timing.

The sine has several implementations behind one interface. The vector block can run on four widths, namely sse2, avx2, avx2_fma and avx512, and funkcja can take its exact products by Dekker's split or fused. The results are the same bits in each case, so the only thing that separates these implementations for a user is speed. A benchmark is therefore the only place where a slow one becomes visible.

Today only one benchmark opens up that choice. sine_block_on reads a vector_width from range(0), skips with an error if the processor lacks it, and then times the plain block. That is the form without a scale and without a chain of additions, which is not quite the form the midpoint sums use.

The sums' form is timed in terms_beside_additions. It calls abs_sine_terms with a point_progression and a scale of 0.25, and adds a term_sum when additions are asked for. abs_sine_terms takes no width, so the library chooses. On a machine with AVX-512 the benchmark probably reports the AVX-512 code alone, and a regression in the AVX2 version of the same kernel would go unnoticed there.

The scalar side has the same gap. The benchmarks of funkcja call it directly, and funkcja takes fused products where it can. On a processor with FMA, the Dekker version is never timed, although it is what a processor without FMA has to run.

No library change is needed for either. abs_sine_block_on already accepts an optional term_sum pointer and a scale, and it has one overload for an array of points and another for a point_progression. funkcja_with takes a scalar_products value, and scalar_products_available says whether that value may be used. Both sit in the internal header that the vector_width calls already come from.

I considered adding a width argument to terms_beside_additions itself. I prefer to leave it alone, because it answers a different question: what the sums get from the library's own choice, over a fine range of addition counts. Changing its arguments would also change its reported names, and anyone comparing against saved reports would lose the match. A separate terms_on_width can then use a coarser set of counts.

terms_on_width takes three arguments: the width, the additions for every 8 points, and whether the points come from memory. The third matters because the progression form exists to avoid reading a block of points, and its gain may differ from one width to another. For a fair comparison, both forms must compute the same sines, so the array is filled from the progression's own formula, first + (from + i) * step. With first 500, step 2^-17 and from 0, element 0 is 500 and element 1 is 500.00000762939453125, and every value in the block is exact in a double.

That is also why the progression moves out of terms_beside_additions to namespace scope under the same name. Two copies of the constants could drift apart, and the two benchmarks would then time different arguments without anyone noticing. The values stay 500.0, 0x1p-17 and 0.0, so the existing calls that pass progression get what they got before.

The chain needs a little care. abs_sine_block_on treats a null pointer as no chain, so with zero additions I pass nullptr rather than a term_sum with a count of zero. That way the zero case times the sine alone. The term_sum starts from s in each iteration and s is read back afterwards. When no chain runs, chain.s still holds the value it was given, so the read-back is harmless. The terms vector keeps at least one element, as the existing benchmark does.

As an example, terms_on_width with width 1, 8 additions and points from registers runs 4096 * 8 / 8 = 4096 additions beside 4096 sines on AVX2, which is one addition per point. With 16 additions it runs 8192. Under the present code, an AVX-512 machine offers no argument that gives either figure for AVX2. The counts 0, 8 and 16 are enough to show the sine alone, one addition per point and two per point.

The reports also need to be readable. At present sine_block_on is registered with the bare numbers 0 to 3, and only a comment in the source says that 2 means AVX2 with FMA. I want a small helper, take_width, that checks availability, skips with the present message when the width is missing, and otherwise sets a label from width_name. With argument 2 on a suitable processor, the row of sine_block_on gains the label "AVX2 with FMA", while its name and its timed loop stay as they are. For sse2 the label says "baseline", because that width is the portable loop and is SSE2 only on x86-64.

For funkcja, a benchmark named funkcja_products takes the kind of product and a choice of points: the sums' range, or the large points over [1e9, 2e9]. The large ones are worth having because such arguments lie beyond 2^20, where the short reduction runs out of bits, so the relative cost of the products may differ. It has to stand after large_points, so its place is beside the other large-argument benchmarks. funkcja_with probably branches on its argument at each call, so its rows are best compared with each other rather than with those of funkcja.

Unavailable choices must never run, since both functions require that the processor support what is asked. Each new benchmark therefore checks first and returns after SkipWithError, before any block is computed. On a processor without AVX-512, every terms_on_width row with width 3 shows the message "the processor lacks this width", just as sine_block_on does now. Fused products on a processor without FMA get a similar message of their own.

There is no result for a unit test to pin down here, because these functions only measure. What should be checked is that the program builds, that the names of the existing benchmarks are unchanged, and that a filtered run of terms_on_width lists 4 * 3 * 2 = 24 rows and one of funkcja_products lists 4. The cost is a longer full run, which the benchmark library's filter can avoid. The comment at the top of the file should also mention the new breakdown, since it serves as the guide to what is measured.

@@ -3,6 +3,8 @@
 // loop a person would write.  Short runs: calkowanie against the bare loop it
 // grew from, to show that the choice of path and the progress checks cost
 // nothing measurable.  The sine alone: funkcja and abs_sine_block per sample.
+// Each way the processor can run it: the block and the sums' terms on every
+// vector width, funkcja with either kind of product.
 // The floor: the additions alone.  With SLEEF found, its vector sines in the
 // same loop (sleef_peers.cpp).
 #include "calkowanie/calkowanie.hpp"
@@ -89,6 +91,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+const char* width_name(sine_detail::vector_width width)
+{
+    switch (width) {
+    case sine_detail::vector_width::sse2:
+        return "baseline";  // SSE2 on x86-64
+    case sine_detail::vector_width::avx2:
+        return "AVX2";
+    case sine_detail::vector_width::avx2_fma:
+        return "AVX2 with FMA";
+    case sine_detail::vector_width::avx512:
+        return "AVX-512";
+    }
+    return "unknown width";
+}
+
+// Labels the benchmark's report with the width it is about to time.  Where
+// the processor lacks the width, skips the benchmark and returns false: the
+// caller must then return without running anything on it.
+bool take_width(benchmark::State& state, sine_detail::vector_width width)
+{
+    if (!sine_detail::vector_width_available(width)) {
+        state.SkipWithError("the processor lacks this width");
+        return false;
+    }
+    state.SetLabel(width_name(width));
+    return true;
+}
+
+// Points about 1e-5 apart near 500, as in 10^8 samples on [0, 1000]; every
+// one of a block's 4096 is exact.
+constexpr point_progression progression{500.0, 0x1p-17, 0.0};
+
 // Points of [0, 1000] as the sums meet them, a block at a time.
 std::vector<double> sample_points()
 {
@@ -126,8 +160,7 @@
 void sine_block_on(benchmark::State& state)
 {
     const auto width = static_cast<sine_detail::vector_width>(state.range(0));
-    if (!sine_detail::vector_width_available(width)) {
-        state.SkipWithError("the processor lacks this width");
+    if (!take_width(state, width)) {
         return;
     }
     const std::vector<double> xs = sample_points();
@@ -150,8 +183,6 @@
     const auto additions = points * static_cast<std::size_t>(state.range(0)) / 8;
     std::vector<double> ys(points);
     std::vector<double> terms(std::max<std::size_t>(additions, 1), 1e-7);
-    // Points 1e-5 apart near 500, as in 10^8 samples on [0, 1000].
-    const point_progression progression{500.0, 0x1p-17, 0.0};
     double s = 0.0;
     for (auto _ : state) {
         if (additions == 0) {
@@ -161,6 +192,43 @@
             abs_sine_terms(progression, ys.data(), points, 0.25, chain);
             s = chain.s;
         }
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(s);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// The sums' terms on one vector width (range(0): sine_detail::vector_width),
+// with range(1) additions for every 8 points run beside them (0: the sine
+// alone).  The points are made in the registers (range(2) = 0) or read from
+// memory (range(2) = 1); they are the same doubles either way.
+void terms_on_width(benchmark::State& state)
+{
+    const auto width = static_cast<sine_detail::vector_width>(state.range(0));
+    if (!take_width(state, width)) {
+        return;
+    }
+    constexpr std::size_t points = 4096;
+    const auto additions = points * static_cast<std::size_t>(state.range(1)) / 8;
+    const bool from_memory = state.range(2) != 0;
+    std::vector<double> xs(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        xs[i] = progression.first
+                + (progression.from + static_cast<double>(i)) * progression.step;
+    }
+    std::vector<double> ys(points);
+    std::vector<double> terms(std::max<std::size_t>(additions, 1), 1e-7);
+    double s = 0.0;
+    for (auto _ : state) {
+        term_sum chain{terms.data(), additions, s};
+        term_sum* const beside = additions == 0 ? nullptr : &chain;
+        if (from_memory) {
+            sine_detail::abs_sine_block_on(width, xs.data(), ys.data(), points, beside, 0.25);
+        } else {
+            sine_detail::abs_sine_block_on(width, progression, ys.data(), points, beside, 0.25);
+        }
+        s = chain.s;
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
@@ -265,6 +333,26 @@
     for (auto _ : state) {
         for (double x : xs) {
             benchmark::DoNotOptimize(funkcja(x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// funkcja with its exact products taken one way (range(0):
+// sine_detail::scalar_products), on the points of [0, 1000] (range(1) = 0) or
+// on the large ones (range(1) = 1).
+void funkcja_products(benchmark::State& state)
+{
+    const auto products = static_cast<sine_detail::scalar_products>(state.range(0));
+    if (!sine_detail::scalar_products_available(products)) {
+        state.SkipWithError("the processor lacks these products");
+        return;
+    }
+    state.SetLabel(products == sine_detail::scalar_products::fused ? "fused" : "Dekker");
+    const std::vector<double> xs = state.range(1) == 0 ? sample_points() : large_points();
+    for (auto _ : state) {
+        for (double x : xs) {
+            benchmark::DoNotOptimize(sine_detail::funkcja_with(products, x));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
@@ -335,9 +423,15 @@
 // 0 SSE2, 1 AVX2, 2 AVX2 with FMA, 3 AVX-512.
 BENCHMARK(sine_block_on)->DenseRange(0, 3);
 BENCHMARK(terms_beside_additions)->Arg(0)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48);
+// The widths as for sine_block_on.
+BENCHMARK(terms_on_width)->ArgNames({"width", "additions", "memory"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 8, 16}, {0, 1}});
 BENCHMARK(block_additions);
 BENCHMARK(platform_sine);
 BENCHMARK(large_funkcja);
+// Products: 0 Dekker's split, 1 fused.
+BENCHMARK(funkcja_products)->ArgNames({"products", "large"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(large_platform_sine);
 
 BENCHMARK_MAIN();
